Every walk over the state's 1-based tables in the round code skips the unused entry 0 by hand. Ten loops start at 1 and name a separate count constant, and two algorithm calls offset a begin iterator instead. Nothing ties a loop's bound to the table it indexes, so a wrong constant or a `<` in place of `<=` would compile and quietly miss an entry or overrun the table. Please have these walks state the numbering convention in one place and take their extent from the table itself. Game behaviour, message contents and the order of removals must stay exactly as they are.

The state's tables are numbered from 1, and this code pays for that convention at every walk. `ResetRound` has three loops that start at 1 and run to `TeamCount`, `PlayerSlotCount` and `BombSlotCount`. `GameOver` has one over the player slots, `ClaimLocalPlayerSlot` has one over the local players, and `BecomeAlone` has five more. That makes ten hand-written headers, each with its own start, comparison and constant.

The same convention also appears in a second spelling. `GameOver` copies `TeamPresent` into the message with `begin() + 1`, and `IsLocalSlot` searches `LocalSlot` with `begin() + 1`. A reader therefore has to recognise two idioms as the same rule, and the copy needs a two-line comment to explain the offset. Nothing here is wrong today; the weakness is that each walk restates a rule which the types do not check.

The risk is concrete, because the constants are plain `int` values. A loop over `state.Players` that named `LocalPlayerCount` would compile and visit two slots out of eight. A loop over `state.LocalSlot` that ran to `PlayerSlotCount` would compile and read past its three elements. The tables are `std::array` objects that already know their size, so the bound can come from the object being walked.

I want two small file-local templates. `EntriesOf` returns a `std::span` over the table without its first element, for walks that only need the entries. `NumbersOf` returns `std::views::iota(1, size)`, for walks that pass the number to a function or use it to index a second table. Having both matters, because `RemovePlayer` and `RemoveBomb` take a number, while the score reset and the team scan have no use for one.

One alternative is a set of named ranges, one for each count constant. That would shorten the headers, but each walk would still have to pair the right range with the right table, which is the weakness I want to remove. Another is to wrap the tables in a 1-based container type, but they are members of `GameState`, which the rest of the program uses, so that goes far beyond this job. Templates in an unnamed namespace leave the tables and every caller untouched.

`std::span` and `std::views::iota` need C++20. The program's headers already use `std::span` and a defaulted `operator==`, so the language level is there. The file needs `<ranges>` and `<span>` as new includes, and `<algorithm>` already supplies the `std::ranges` forms of `fill`, `copy` and `find`.

Take the player loop in `ResetRound` as a first example. Today `slot` runs from 1 while `slot <= PlayerSlotCount`, and that constant is 8, so the loop visits 1 to 8. `state.Players` has `PlayerSlotCount + 1` elements, which is 9, so `NumbersOf(state.Players)` is `iota(1, 9)` and yields 1 to 8 in the same order. With slots 2 and 5 in use, `RemovePlayer` is called for 2 and then for 5 in both versions, so the order in which removals go out does not move.

The removal loops change the table while they walk it, so this needs care. `NumbersOf` takes the size once and then only counts, and a `std::array` cannot change size, so clearing `InUse` inside the body cannot disturb the walk. That is also why I keep numbers there rather than iterating over entries and working the slot back out from an address.

In `ResetRound` the team loop becomes three fills, over `Scores`, `TeamPresent` and `FlagCarrier`. Today the three assignments alternate team by team, but they are plain stores with no calls between them, so grouping them by table gives the same result. What must hold is that the flag carriers are cleared before any player is removed, as the existing comment says. I put that comment directly above the `FlagCarrier` fill, which still precedes the removal loop.

In `GameOver` the scan over the slots uses only the `PlayerSlot`, so it can iterate over `EntriesOf(state.Players)` and drop the index. The copy into `MsgGameOver` is the second example. If only teams 1 and 3 are present, the state's table reads false, true, false, true, false. Copying from `begin() + 1` gives the message true, false, true, false, and copying `EntriesOf(state.TeamPresent)` gives those same four values. The message layout is thus unchanged. The `TeamPresent.fill(false)` above the scan can stay, because it resets the whole array and is not a walk that has to skip anything.

`IsLocalSlot` must go on skipping entry 0. `LocalSlot` uses 0 for a local player without a slot, and the search compares against real slot numbers. With `LocalSlot` holding 0, 3, 0, a search for 3 succeeds and one for 4 fails, both today and over the span. I name the span first, so that the search and the comparison with `end()` clearly refer to the same range.

`BecomeAlone` gains the most. The loop that restores starting powers uses `local` only to fetch a slot number, so it can walk the values of `LocalSlot` directly. It still has to reject 0 before looking at `state.Players`, and I keep that test first with a `continue`. The body can then bind the `PlayerSlot` once instead of indexing the table twice. The `SentPositions` and `CreateEnabled` loops each relate two tables by number, so they use `NumbersOf`.

In `ClaimLocalPlayerSlot` only the loop header changes. The loop needs the number to write `LocalSlot[local]`, and it must go on trying player 1 before player 2, because identical requests are matched in that order. I considered `std::ranges::find_if` over the entries, but the number would then have to be recovered from an iterator distance plus one, which brings back the arithmetic I am removing.

Since nothing observable should change, tests should pin down the edges of each table. Reset a round with slots 1 and 8 and bombs 1 and 80 in use, and check that all four are freed and that the removals are announced in ascending order on a host. End a round with only teams 1 and 4 present and check all four flags of the message. For `BecomeAlone`, give local player 2 slot 8 and leave player 1 without one. Slot 8 should survive with starting powers and a zero `Cooldown`, and `CreateEnabled` should be true for player 1 and false for player 2.

@@ -8,6 +8,8 @@
 #include "game/round.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "game/area_map.h"
 #include "game/bombs.h"
@@ -22,6 +24,26 @@
 #include "game/status_line.h"
 
 namespace detonia {
+
+namespace {
+
+// The state's tables are numbered from 1 and leave entry 0 unused. The walks below skip it through
+// these two and take their end from the table itself, so none of them spells out a bound.
+
+// Entries 1 and up, for a walk that needs no entry's number.
+template <typename Table>
+auto EntriesOf(Table& table) {
+  return std::span(table).subspan(1);
+}
+
+// The numbers of those entries in ascending order, for a walk that hands the number to a call or
+// looks it up in a second table. The body may change the entries as it goes.
+template <typename Table>
+auto NumbersOf(const Table& table) {
+  return std::views::iota(1, static_cast<int>(table.size()));
+}
+
+}  // namespace
 
 void FormShow(GameState& state, GameHooks& hooks, std::optional<uint64_t> seed) {
   // The seed is kept beside the generator it starts, so the same sequence can be started again
@@ -50,16 +72,14 @@
 
 void ResetRound(GameState& state, GameHooks& hooks) {
   state.RoundOver = false;
-  for (int team = 1; team <= TeamCount; ++team) {
-    state.Scores[team] = TeamScore{};
-    // Cleared before the players are removed, so that RemovePlayer finds no flag still carried and
-    // has none to announce.
-    state.FlagCarrier[team] = 0;
-    state.TeamPresent[team] = false;
-  }
-  for (int slot = 1; slot <= PlayerSlotCount; ++slot)
+  std::ranges::fill(EntriesOf(state.Scores), TeamScore{});
+  std::ranges::fill(EntriesOf(state.TeamPresent), false);
+  // Cleared before the players are removed, so that RemovePlayer finds no flag still carried and
+  // has none to announce.
+  std::ranges::fill(EntriesOf(state.FlagCarrier), uint8_t{0});
+  for (const int slot : NumbersOf(state.Players))
     if (state.Players[slot].InUse) RemovePlayer(state, hooks, slot);
-  for (int bomb = 1; bomb <= BombSlotCount; ++bomb)
+  for (const int bomb : NumbersOf(state.Bombs))
     if (state.Bombs[bomb].InUse) RemoveBomb(state, hooks, bomb);
 }
 
@@ -98,19 +118,16 @@
   NoteReturningPlayers(state);
   if (state.HostRole) {
     state.TeamPresent.fill(false);
-    for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
-      const PlayerSlot& player = state.Players[slot];
+    for (const PlayerSlot& player : EntriesOf(state.Players))
       if (player.InUse && IsTeamNumber(player.Team)) state.TeamPresent[player.Team] = true;
-    }
   }
   // Ranked before the restart, because ResetRound clears the scores and TeamPresent that the round
   // ended with.
   const GameOverRanking ranking = RankTeams(state);
   if (state.HostRole) {
     MsgGameOver message;
-    // The state's table leaves entry 0 unused while the message starts at 0, so team 1 goes to
-    // entry 0.
-    std::copy(state.TeamPresent.begin() + 1, state.TeamPresent.end(), message.TeamPresent.begin());
+    // The message has no unused entry: team 1 goes to its entry 0.
+    std::ranges::copy(EntriesOf(state.TeamPresent), message.TeamPresent.begin());
     SendToAll(state, hooks, message);
     if (!RestartArea(state, hooks)) {
       state.Returning = {};
@@ -172,7 +189,7 @@
 // the second goes to player 2.
 void ClaimLocalPlayerSlot(GameState& state, const MsgPlayerCreated& created) {
   if (created.Slot < 1 || created.Slot > PlayerSlotCount) return;
-  for (int local = 1; local <= LocalPlayerCount; ++local) {
+  for (const int local : NumbersOf(state.Requests)) {
     GameState::LocalPlayerNote& request = state.Requests[local];
     if (!request.Set || request.Name.View() != created.Name.View() || request.Team != created.Team ||
         request.Class != created.Class)
@@ -186,7 +203,8 @@
 namespace {
 
 bool IsLocalSlot(const GameState& state, int slot) {
-  return std::find(state.LocalSlot.begin() + 1, state.LocalSlot.end(), slot) != state.LocalSlot.end();
+  const auto localSlots = EntriesOf(state.LocalSlot);
+  return std::ranges::find(localSlots, slot) != localSlots.end();
 }
 
 }  // namespace
@@ -194,17 +212,19 @@
 void BecomeAlone(GameState& state, GameHooks& hooks) {
   // The players the other machines drove and the scores of their game went with the host:
   // what plays on here is this machine's own players, from no kills and no score.
-  for (int slot = 1; slot <= PlayerSlotCount; ++slot)
+  for (const int slot : NumbersOf(state.Players))
     if (state.Players[slot].InUse && !IsLocalSlot(state, slot)) RemovePlayer(state, hooks, slot);
-  for (int team = 1; team <= TeamCount; ++team) state.Scores[team] = TeamScore{};
+  std::ranges::fill(EntriesOf(state.Scores), TeamScore{});
   // The host never told a client its players' powers: they start again as a new player's.
-  for (int local = 1; local <= LocalPlayerCount; ++local)
-    if (const int slot = state.LocalSlot[local]; slot != 0 && state.Players[slot].InUse) {
-      GiveStartingPowers(state.Players[slot]);
-      // GiveStartingPowers covers fuse, range, bombs and speed but not the action delay, which is
-      // cleared here.
-      state.Players[slot].Cooldown = 0;
-    }
+  for (const int slot : EntriesOf(state.LocalSlot)) {
+    // 0 is a local player without a slot.
+    if (slot == 0 || !state.Players[slot].InUse) continue;
+    PlayerSlot& player = state.Players[slot];
+    GiveStartingPowers(player);
+    // GiveStartingPowers covers fuse, range, bombs and speed but not the action delay, which is
+    // cleared here.
+    player.Cooldown = 0;
+  }
   state.RoundOver = false;
   // Set only after the removals above, since RemovePlayer sends messages to clients when this
   // machine is the host.
@@ -216,10 +236,13 @@
   state.Requests = {};
   state.Returning = {};
   // What the tables hold now counts as told, so nothing is sent for it.
-  for (int slot = 1; slot <= PlayerSlotCount; ++slot)
-    state.SentPositions[slot] = {state.Players[slot].X, state.Players[slot].Y, state.Players[slot].Frame};
+  for (const int slot : NumbersOf(state.Players)) {
+    const PlayerSlot& player = state.Players[slot];
+    state.SentPositions[slot] = {player.X, player.Y, player.Frame};
+  }
   // A request the host never answered is forgotten.
-  for (int local = 1; local <= LocalPlayerCount; ++local) state.CreateEnabled[local] = state.LocalSlot[local] == 0;
+  for (const int local : NumbersOf(state.LocalSlot))
+    state.CreateEnabled[local] = state.LocalSlot[local] == 0;
   UpdateScores(state, hooks);
   hooks.Display().MenuStateChanged();
 }
